Delete and DosGetAttributes each work out for themselves what DOS shows for a resolved entry, including their own treatment of a drive root: one refuses it up front, the other reports it as a folder. Have both services follow one rule for an entry's attributes, so that they cannot drift apart. Every result and error code must stay as it is today.

Delete and DosGetAttributes ask the same question about a path that resolves: what status does the entry have, and which attributes does DOS show for it? Both call StatusOf, and both pass resolved.host + resolved.lastStart to DosAttributesOf. They differ in how they handle a root, which has no last name. Delete tests IsRoot beside the status check and returns DOSERR_ACCESS_DENIED, while DosGetAttributes reports DOSATTR_FOLDER. These are two forms of one fact, that a root is a folder, because Delete already refuses anything carrying the folder bit.

I put the status and the attributes into one static helper, EntryAttributes, written like StatusOf with the resolved path as its first argument. It returns a bool and not a DOS error, because the two callers translate a failed status differently: Delete answers DOSERR_ACCESS_DENIED, and DosGetAttributes answers DosErrorFromErrno(errno). Returning a WORD from the helper would force one of those translations on both callers. The steps before it, DosResolve and the isNull check, stay in each service, since they are short and their errors do not depend on the attributes.

The root needs care. Its attributes must be exactly DOSATTR_FOLDER and must not come from DosAttributesOf. StatusOf does not follow links, and a symbolic link shows as a plain file, so a drive root that is itself a link would otherwise look like an ordinary file to Delete. With the fixed folder value, Delete no longer needs its own IsRoot test. For the root of a mapped drive, Delete returns 5 today without looking at the status. With the helper it may make one status call first, but it still returns 5: a failed status gives DOSERR_ACCESS_DENIED, and a successful one gives 0x10, which the folder test refuses. DosGetAttributes gives 0x10 for the same root, as it does now.

For an ordinary entry, take a regular file .profile with mode 0444. DosGetAttributes gives archive, read-only and hidden, which is 0x23, and Delete refuses the file because of the read-only bit. Both hold before and after, since the same name and status reach DosAttributesOf. A symbolic link is never marked read-only, so it still gets past the attribute test in Delete and is removed itself. The helper writes *attributes only after the status succeeds, so a caller of DosGetAttributes keeps its old value on failure, and errno still comes straight from the failed status call.

The signatures and results of both services stay the same, so their callers need no change. A useful test pins the root from both sides: DosDelete on a mapped drive's root returns 5 and the folder remains, while DosGetAttributes on it succeeds with exactly 0x10. Repeating that with a root folder lacking owner write permission would confirm that the read-only bit stays out of the answer. A deleted link whose target survives covers the other special case.

@@ -106,6 +106,18 @@
   return 0;
 }
 
+// The status of the resolved entry, as StatusOf gives it, and the attributes DOS shows for it.
+// A root has no last name and is always a plain folder, even when its host path is a link.
+// False when there is no status: errno tells why, and *attributes is left as it was.
+static bool EntryAttributes(const ResolvedPath* r, struct stat* st, WORD* attributes) {
+  if (StatusOf(r, st) != 0) return false;
+  if (IsRoot(r))
+    *attributes = DOSATTR_FOLDER;
+  else
+    *attributes = DosAttributesOf(r->host + r->lastStart, st);
+  return true;
+}
+
 // A symbolic link is deleted itself, never what it points to.
 static WORD Delete(const char* path, int options) {
   WORD state = DosResolve(path, options, &resolved);
@@ -113,8 +125,9 @@
   if (state) return state;
   if (resolved.isNull) return DOSERR_FILE_NOT_FOUND;
   struct stat st;
-  if (IsRoot(&resolved) || StatusOf(&resolved, &st) != 0) return DOSERR_ACCESS_DENIED;
-  WORD attributes = DosAttributesOf(resolved.host + resolved.lastStart, &st);
+  WORD attributes;
+  if (!EntryAttributes(&resolved, &st, &attributes)) return DOSERR_ACCESS_DENIED;
+  // A root is refused here, as a folder.
   // A link passes this test, because DosAttributesOf never marks a link read-only.
   if ((attributes & (DOSATTR_FOLDER | DOSATTR_READONLY)) || DosIsUndeletable(&st))
     return DOSERR_ACCESS_DENIED;
@@ -162,14 +175,11 @@
 WORD DosGetAttributes(const char* path, WORD* attributes) {
   WORD state = DosResolve(path, 0, &resolved);
   if (state) return state;
-  struct stat st;
-  if (resolved.isNull) return DOSERR_FILE_NOT_FOUND;
+  if (resolved.isNull) return DOSERR_FILE_NOT_FOUND;
+  struct stat st;
   // errno comes from the host stat only when the look-up gave no status; a found entry always
   // succeeds here.
-  if (StatusOf(&resolved, &st) != 0) return DosErrorFromErrno(errno);
-  *attributes = IsRoot(&resolved) ? (WORD)DOSATTR_FOLDER
-                                   : DosAttributesOf(resolved.host + resolved.lastStart, &st);
-  return 0;
+  return EntryAttributes(&resolved, &st, attributes) ? 0 : DosErrorFromErrno(errno);
 }
 
 // Only the read-only bit has a host form (the owner's write permission); hidden follows the
